The page manager's shared test suite swaps only with a full set of twelve buffers. Run it also with the fewest buffers the manager accepts, both with and without expanded memory, because that is where pages compete hardest for a place in memory.

The setups that reach the swap file are Swap, with 12 blocks of conventional memory and 8 KB over, and EmsThenSwap, with 14 blocks. Both end up with twelve buffers, and the check in the setup test says so directly: it expects 12u whenever a swap page was seen. The manager also accepts fewer buffers, down to PageManager::kMinBuffers, which is 4. With so few, one locked or pinned page takes a quarter of the room and evictions come much more often, so mistakes in choosing a buffer or writing a page back have more chances to show.

I want this covered by further rows in kSetups, because each row runs through the whole parameterized suite and no test body has to be repeated. One row has four blocks and no expanded memory, and the other has four blocks plus the same eight expanded pages as EmsThenSwap. I write the block count as PM::kMinBuffers so that the rows stay at the minimum if it moves. The names have to contain "Swap", and "Ems" only where expanded memory is used, since the setup test searches for those words, and they can hold no spaces or dashes.

The fixed 12u cannot stay. With the four-block row it would demand twelve buffers where only four blocks exist. I could add an expected count to every row, but the memory size already determines it: whole blocks, capped at PM::kMaxBuffers. A block is 16 KB, so Swap has 200 KB, which gives 12 blocks and 12 buffers as before. EmsThenSwap has 14 blocks and is capped at 12. The new row without expanded memory has 72 KB, which gives 4 blocks and 4 buffers. Setups that never swap still expect 0.

The extra 8 KB in the first new row is too small for a page, so it does not raise the count, and integer division drops it. Four blocks are also just enough to avoid the message about too few virtual buffers, as long as all four hold pages when swapping starts. That should hold, because bottom pages take conventional memory first. The cap uses std::min, so I include algorithm explicitly.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -320,6 +321,14 @@
     {"Ems", {.conventionalKb = 0, .emsKb = 64 * kBlockKb}, false},
     {"Swap", {.conventionalKb = 12 * kBlockKb + 8, .emsEnabled = false}, true},
     {"EmsThenSwap", {.conventionalKb = 14 * kBlockKb, .emsKb = 8 * kBlockKb}, false},
+    // Swapping again, with no more blocks than the manager needs to start it. A single locked or
+    // pinned page then leaves three buffers for all the others.
+    {"SwapFewestBuffers",
+     {.conventionalKb = PM::kMinBuffers * kBlockKb + 8, .emsEnabled = false},
+     true},
+    {"EmsThenSwapFewestBuffers",
+     {.conventionalKb = PM::kMinBuffers * kBlockKb, .emsKb = 8 * kBlockKb},
+     false},
 };
 // gtest accepts only letters, digits and underscores in these suffixes, so a setup name must not
 // contain spaces or dashes.
@@ -349,7 +358,11 @@
         // name mentions it and must not be reached when it does not.
         EXPECT_EQ((seen & PM::kSwap) != 0, name.find("Swap") != std::string::npos) << name;
         EXPECT_EQ((seen & PM::kEms) != 0, name.find("Ems") != std::string::npos) << name;
-        EXPECT_EQ(pages.buffers().size(), (seen & PM::kSwap) ? 12u : 0u) << name;
+        // In these setups every whole block holds a page by the time swapping starts, and each of
+        // them becomes a buffer until the limit is reached.
+        const size_t blocks = setup.memory.conventionalKb / kBlockKb;
+        const size_t buffers = std::min<size_t>(blocks, PM::kMaxBuffers);
+        EXPECT_EQ(pages.buffers().size(), (seen & PM::kSwap) ? buffers : 0u) << name;
     }
 }
 
